The frame handler of scene 11 answers the movie's labels in one long if/else chain. Returning to rest takes four separate branches, and the sound branches differ only in sound and channel. Each pear's end frame and squeak sound are written far apart, and the rest label, "pirko01Found" and its record number are repeated by hand. A mistyped label is easy to miss and can leave the party stuck.

Please restructure this so that label reactions and pear data each read as one overview. The scene must behave as now: same sounds, channels and frames, and the same precedence between labels.

The frame handler does two jobs. On every tick it checks the two pears and the list, and when `frameStep()` allows it, it compares the movie's position with a series of labels. That second job is a chain of thirteen branches covering eighteen labels. Most branches contain no logic of their own: they either call `goToRest()` or play one sound with a given channel.

The nine labels that lead back to rest are spread over four branches, with sounds, the feather and the celebration in between. To answer the simple question of which animations end at rest, I have to read the whole chain. Adding an animation means choosing one of four equivalent places for its end label.

The cost of a mistake here is high because it is silent. `atLabel` simply never matches a label that the movie lacks, so a wrong end label raises no error. The movie then plays past its end, and since the attempts disarm the hot spots first, the player is probably left with nothing to tap. A table does not detect a typo, but with all the labels in one column a wrong or missing one is much easier to spot.

The pears have the same problem in a smaller form. The small pear is `hruska01` in the frame handler, in `fEnter` and in its click handler. Its last frame, 10, is a constant used in the frame handler, the click handler's comment repeats that number, and its sound name stands only in the click handler. The big pear is written out in parallel with 20 as its last frame. Name, end frame and sound describe one thing, so they belong in one record.

The rest label "11-pirko02" is spelled out in the arrival code, in the chain and in `goToRest`. The feather flag is reached as `sceneRecord(6)["pirko01Found"]` in four places: one write at `pirkoObjectives` and three reads. These must agree with each other, so I give the label, the record number and the key one name each.

For the labels I considered the obvious grouping: one list of labels that return to rest, one list of sounds, and a few remaining branches. It is shorter, but it changes the order of the comparisons. If two labels share a frame, the present chain takes whichever comes first, and I would have to check the movie to know whether that ever happens. I therefore prefer a single table, `LABEL_REACTIONS`, whose rows stand in the order of today's comparisons, with the first matching row winning. Precedence then stays the same whatever the movie contains.

Each row holds a label, a kind of reaction and, for sound rows, the sound and its channel. I use an enum for the kind rather than a pointer to a member function. The reactions are private or protected members, which a table at namespace scope may not name, and several of them are more than a single call. A switch in the handler keeps those bodies where they have access to the scene and leaves the class declaration alone.

Two inputs show that the result is the same. When the movie stands on "houba-zvuk", the present chain reaches its seventh branch and calls `playSound("scene11houba", 9, 0, 0)`. With the table, the search stops at that label's row, whose kind is `Reaction::Sound`, and the switch makes the same call with the row's sound and channel 9. When the movie stands on "11-pirko01end", the twelfth branch calls `goToRest()` today, and the row for that label does so afterwards.

The exit needs care. At "11-z-11-do-10end" the handler calls `changeScene` and returns before `sceneFrameHandler`, so nothing more runs for this scene in that tick. In the switch this case must therefore `return` and not `break`. All the other cases break and fall through to `sceneFrameHandler(&event)`, as does a frame whose label has no row.

Reentrancy matters as well, because a jump of the movie runs a nested frame before it returns, so `goToRest()` can bring the handler in again while the outer call is still inside its case. That is safe: the table is constant, the search result is local to each call, and after the case the outer call makes no further label comparisons. The present else-if chain gives the same guarantee. The rest row still calls `fEnter()` first and clears `frameCheck` afterwards.

For the pears I loop over both records in the frame handler and in `fEnter`, small pear first as today. A clip that is absent is still skipped, because both loops keep the null check on `findClip`. With `hruska02` at frame 10 nothing happens in either form, since its end is 20; at frame 20 it goes to frame 1 and stops. The click handlers use a small local function that plays the clip from frame 2 and starts the sound on channel 10. They still look the clip up with `clip`, so a missing pear still fails there, before any sound starts. `timerWakeUp(true, 10000)` stays in each click handler.

I declare the feather key as a character array, not as a pointer, so the index expression on the record receives the same type as the literal does now and overload resolution cannot change. The value written and the meaning of the three reads stay as they are: a found feather hides its clip on entry, its button is not armed, and the twig plays its second animation. Since this flag is saved state, neither the key nor the record number may change.

Some comments have to follow. The description at the top of the file should say where the reactions are listed, and it should also mention that the end of the walk to scene 10 changes the scene, because it currently says that each end label either returns to rest or starts the celebration. The note about the two twig endings moves next to the celebration row, where the second ending is the next row. I leave the hot-spot registration and the five picker handlers in their present form, because their differences are real.

A test should step the movie through all eighteen labels and check the reaction to each: the four sounds with their channels, the nine returns to rest, the arming of the hot spots, the feather record with its card, the hidden clip, the celebration and the scene change. It should also check that each pear rewinds only at its own last frame, that a missing pear does no harm in the frame handler, and that the feather flag still lands in scene 6's record under its present key.

@@ -2,15 +2,18 @@
  * Runs scene 11 of level 1. On entry it hands the leaves and strands to their managers, builds the
  * party picker whose five members call the pan* handlers, restores the list from the scene's
  * record, and picks an arrival animation from the previous scene. A frame listener then watches
- * the main movie's labels: some play sounds, "pirkoObjectives" records the feather and awards the
- * card, and each end label either returns to the rest frame "11-pirko02" through goToRest or
- * starts the celebration. Reaching the rest label runs fEnter, which arms the hot spots; every
- * member's attempt and the feather walk disarm them all first. Scene 6's "pirko01Found" flag
+ * the main movie's labels and answers each as its row in LABEL_REACTIONS says: some play sounds,
+ * "pirkoObjectives" records the feather and awards the card, the end of the walk to scene 10
+ * changes the scene, and the other end labels return to the rest frame "11-pirko02" through
+ * goToRest or start the celebration. Reaching the rest label runs fEnter, which arms the hot spots;
+ * every member's attempt and the feather walk disarm them all first. Scene 6's "pirko01Found" flag
  * decides whether the feather button is armed, whether the twig wins, and whether the feather clip
  * shows.
  */
 #include "verdigrove/level01/scenes/Level01Scene11.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/timeline/MovieClip.h"
@@ -34,10 +37,60 @@
 // The list clip's last frame. A list clicked on an earlier visit is shown stopped here, and the
 // frame handler stops a playing list when it reaches this frame.
 constexpr int LIST_END = 174;
-// Last frames of the two pears' squeaks. The frame handler rewinds a pear to frame 1 when it gets
-// there, so each click, which plays from frame 2, squeaks once.
-constexpr int SMALL_PEAR_END = 10;
-constexpr int BIG_PEAR_END = 20;
+// The label of the frame where the party stands at rest and the hot spots are armed.
+constexpr const char* REST_LABEL = "11-pirko02";
+// The flag of the feather won here is kept in scene 6's record.
+constexpr int FEATHER_SCENE = 6;
+constexpr char FEATHER_FOUND[] = "pirko01Found";
+
+// A squeaking pear: its clip, the last frame of its squeak and the sound. The frame handler rewinds
+// a pear to frame 1 at its last frame, so each click, which plays from frame 2, squeaks once.
+struct Pear {
+    const char* name;
+    int end;
+    const char* sound;
+};
+constexpr Pear SMALL_PEAR{"hruska01", 10, "scene11zastekani_mala_hruska2"};
+constexpr Pear BIG_PEAR{"hruska02", 20, "scene11zastekani_velka_hruska"};
+constexpr Pear PEARS[] = {SMALL_PEAR, BIG_PEAR};
+
+void squeak(MovieClip& clip, const Pear& pear) {
+    clip.gotoAndPlay(2);
+    Level01SoundManager::instance()->playSound(pear.sound, 10, 0, 0);
+}
+
+// What the frame handler does when the main movie reaches a label. Only a Sound row uses the sound
+// and its channel.
+enum class Reaction { Rest, ArmHotSpots, Sound, Feather, HideFeather, Celebrate, ChangeScene };
+struct LabelReaction {
+    const char* label;
+    Reaction reaction;
+    const char* sound = nullptr;
+    int channel = 0;
+};
+// The order matters where labels share a frame: the first row that matches wins.
+constexpr LabelReaction LABEL_REACTIONS[] = {
+    {"11-z-10-do-11end", Reaction::Rest},
+    {REST_LABEL, Reaction::ArmHotSpots},
+    {"woof", Reaction::Sound, "scene11prichod1", 8},
+    {"narazSound", Reaction::Sound, "11narazi", 8},
+    {"skujek", Reaction::Sound, "skujek_hrusky", 18},
+    {"radostend", Reaction::Rest},
+    {"11-lampion-pirkoend", Reaction::Rest},
+    {"houba-zvuk", Reaction::Sound, "scene11houba", 9},
+    {"11-houba-pirkoend", Reaction::Rest},
+    {"11-makovice-pirkoend", Reaction::Rest},
+    {"11-pirko-pirkoend", Reaction::Rest},
+    {"pirkoObjectives", Reaction::Feather},
+    {"pirkoVisible", Reaction::HideFeather},
+    // Only the first twig attempt ends in the celebration; the second one returns to rest.
+    {"11-vetev-pirkoend", Reaction::Celebrate},
+    {"11-vetev-pirko2end", Reaction::Rest},
+    {"11-pirko01end", Reaction::Rest},
+    {"11-pirko02end", Reaction::Rest},
+    {"11-z-11-do-10end", Reaction::ChangeScene},
+};
+
 // Seconds from the start of the celebration until the level's killDelayedSounds runs.
 constexpr double CELEBRATION_SECONDS = 15;
 
@@ -112,7 +165,7 @@
             gotoF("11-z-10-do-11", true);
             sounds->chozeni(3, 12);
         } else if (previous == 11) {
-            movie().gotoAndStop(labelFrame("11-pirko02"));
+            movie().gotoAndStop(labelFrame(REST_LABEL));
         }
         // The frame listener is added only for a travelling party. Without it the rest label is
         // never seen, so fEnter never arms the hot spots.
@@ -120,7 +173,7 @@
     }
     enterMusicHandler();
     // A feather found on an earlier visit hides its clip on every entry.
-    if (sceneRecord(6)["pirko01Found"].toBoolean()) clip("pirko")->setVisible(false);
+    if (sceneRecord(FEATHER_SCENE)[FEATHER_FOUND].toBoolean()) clip("pirko")->setVisible(false);
 }
 
 void Level01Scene11::enterMusicHandler() {
@@ -133,63 +186,58 @@
 // The pear and list checks run on every tick. The pears are looked up with findClip and may be
 // absent; the list is expected to exist.
 void Level01Scene11::partyFrameHandler(platform::Event& event) {
-    auto smallPear = findClip("hruska01");
-    if (smallPear && smallPear->currentFrame() == SMALL_PEAR_END) smallPear->gotoAndStop(1);
-    auto bigPear = findClip("hruska02");
-    if (bigPear && bigPear->currentFrame() == BIG_PEAR_END) bigPear->gotoAndStop(1);
+    for (const Pear& pear : PEARS) {
+        auto squeaking = findClip(pear.name);
+        if (squeaking && squeaking->currentFrame() == pear.end) squeaking->gotoAndStop(1);
+    }
     auto list = clip("list");
     if (list->currentFrame() == LIST_END) list->stop();
 
     // Label checks run only when frameStep allows. At the rest label fEnter arms the hot spots and
     // frameCheck is cleared; goToRest sets it again before the next return to rest.
     if (frameStep()) {
-        auto sounds = Level01SoundManager::instance();
-        if (atLabel("11-z-10-do-11end")) {
-            goToRest();
-        } else if (atLabel("11-pirko02")) {
-            fEnter();
-            frameCheck = false;
-        } else if (atLabel("woof")) {
-            sounds->playSound("scene11prichod1", 8, 0, 0);
-        } else if (atLabel("narazSound")) {
-            sounds->playSound("11narazi", 8, 0, 0);
-        } else if (atLabel("skujek")) {
-            sounds->playSound("skujek_hrusky", 18, 0, 0);
-        } else if (atLabel("radostend") || atLabel("11-lampion-pirkoend")) {
-            goToRest();
-        } else if (atLabel("houba-zvuk")) {
-            sounds->playSound("scene11houba", 9, 0, 0);
-        } else if (atLabel("11-houba-pirkoend") || atLabel("11-makovice-pirkoend") ||
-                   atLabel("11-pirko-pirkoend")) {
-            goToRest();
-        } else if (atLabel("pirkoObjectives")) {
-            // The flag goes into scene 6's record. That is the record this scene reads at entry,
-            // in addButtonListeners and in panVetevClickHandler.
-            sceneRecord(6)["pirko01Found"] = true;
-            auto level = levelAs();
-            level->animateObjectives("feather01", 25, 2);
-            awardCard("hrusky");
-        } else if (atLabel("pirkoVisible")) {
-            clip("pirko")->setVisible(false);
-        } else if (atLabel("11-vetev-pirkoend")) {
-            // Only the first twig attempt ends here, in the celebration; the second twig attempt
-            // ends at "11-vetev-pirko2end" and returns to rest.
-            celebrate();
-        } else if (atLabel("11-vetev-pirko2end") || atLabel("11-pirko01end") || atLabel("11-pirko02end")) {
-            goToRest();
-        } else if (atLabel("11-z-11-do-10end")) {
-            levelAs()->changeScene(10, 0, true, true, 10000);
-            // Returns before sceneFrameHandler, so nothing more runs for this scene in the tick
-            // that changes the scene.
-            return;
+        const auto row =
+            std::find_if(std::begin(LABEL_REACTIONS), std::end(LABEL_REACTIONS),
+                         [this](const LabelReaction& candidate) { return atLabel(candidate.label); });
+        if (row != std::end(LABEL_REACTIONS)) {
+            switch (row->reaction) {
+                case Reaction::Rest:
+                    goToRest();
+                    break;
+                case Reaction::ArmHotSpots:
+                    fEnter();
+                    frameCheck = false;
+                    break;
+                case Reaction::Sound:
+                    Level01SoundManager::instance()->playSound(row->sound, row->channel, 0, 0);
+                    break;
+                case Reaction::Feather:
+                    // The same flag is read at entry, in addButtonListeners and in
+                    // panVetevClickHandler.
+                    sceneRecord(FEATHER_SCENE)[FEATHER_FOUND] = true;
+                    levelAs()->animateObjectives("feather01", 25, 2);
+                    awardCard("hrusky");
+                    break;
+                case Reaction::HideFeather:
+                    clip("pirko")->setVisible(false);
+                    break;
+                case Reaction::Celebrate:
+                    celebrate();
+                    break;
+                case Reaction::ChangeScene:
+                    levelAs()->changeScene(10, 0, true, true, 10000);
+                    // Returns before sceneFrameHandler, so nothing more runs for this scene in the
+                    // tick that changes the scene.
+                    return;
+            }
         }
     }
     sceneFrameHandler(&event);
 }
 
 void Level01Scene11::goToRest() {
-    // Stops on the rest label itself. The next checked tick sees "11-pirko02" and calls fEnter.
-    movie().gotoAndStop(labelFrame("11-pirko02"));
+    // Stops on the rest label itself. The next checked tick finds that label's row and calls fEnter.
+    movie().gotoAndStop(labelFrame(REST_LABEL));
     frameCheck = true;
 }
 
@@ -213,8 +261,9 @@
 void Level01Scene11::fEnter() {
     // Stops the movie and any pear still squeaking, then arms the hot spots for the rest frame.
     movie().stop();
-    if (auto pear = findClip("hruska01")) pear->stop();
-    if (auto pear = findClip("hruska02")) pear->stop();
+    for (const Pear& pear : PEARS) {
+        if (auto squeaking = findClip(pear.name)) squeaking->stop();
+    }
     addButtonListeners();
 }
 
@@ -228,7 +277,7 @@
     // only from "skupinkaSelect".
     aClick("skupinkaSelect", &Level01Scene11::skupinkaSelectHandler, 0);
     aClick("gotoPirkoButton", &Level01Scene11::gotoPirkoClickHandler, 0);
-    if (!sceneRecord(6)["pirko01Found"].toBoolean())
+    if (!sceneRecord(FEATHER_SCENE)[FEATHER_FOUND].toBoolean())
         aClick("pirkoButton", &Level01Scene11::pirkoClickHandler);
     setTravelButtonsAllowed(true);
     aClick("button10", &Level01Scene11::button10ClickHandler, 0);
@@ -279,7 +328,7 @@
     // The first twig attempt plays "11-vetev-pirko", which leads to the feather and the
     // celebration. Once the feather is found, the twig plays "11-vetev-pirko2", whose end returns
     // to rest.
-    if (!sceneRecord(6)["pirko01Found"].toBoolean()) {
+    if (!sceneRecord(FEATHER_SCENE)[FEATHER_FOUND].toBoolean()) {
         attempt("11-vetev-pirko", "scene11vetvicka");
         // The three fades run only while the music is looped.
         if (sounds->loopedMusic()) {
@@ -326,16 +375,13 @@
 }
 
 void Level01Scene11::hruska01ClickHandler() {
-    // Plays the squeak from frame 2; the frame handler rewinds it at frame 10. The other hot spots
-    // stay armed.
-    clip("hruska01")->gotoAndPlay(2);
-    Level01SoundManager::instance()->playSound("scene11zastekani_mala_hruska2", 10, 0, 0);
+    // The frame handler rewinds the pear at its last frame. The other hot spots stay armed.
+    squeak(*clip(SMALL_PEAR.name), SMALL_PEAR);
     levelAs()->timerWakeUp(true, 10000);
 }
 
 void Level01Scene11::hruska02ClickHandler() {
-    clip("hruska02")->gotoAndPlay(2);
-    Level01SoundManager::instance()->playSound("scene11zastekani_velka_hruska", 10, 0, 0);
+    squeak(*clip(BIG_PEAR.name), BIG_PEAR);
     levelAs()->timerWakeUp(true, 10000);
 }
 
